The picker driver calls CALEND on a buffer larger than the 256 bytes a host has to supply. A library that merely reads past those 256 bytes therefore goes unnoticed, because the tail check reports only bytes that changed. Tests need a driver command, `edge WEEK AUTO`, that runs CALEND on the buffer's first 256 bytes with no accessible memory after them, so that any access there fails the case. Its output line should give the result, the text, and whether the memory just before the text was altered. Later commands should continue from the text it leaves. Existing commands must keep their output.

The contract of CALEND is precise about memory: the host supplies at least 256 bytes, at most the first 255 characters are read, and at most 255 characters and a NUL are written back. The driver is the natural place to hold the library to that, but it checks only half of it. `Line` compares the bytes from 256 up to `kBufferSize` with `Snapshot` and prints `tail=intact` or `tail=touched`. That finds a write which changes a byte, and it cannot find a read.

The reason is that `kBufferSize` is 512, so the bytes after the 256th belong to the driver and are perfectly legal to read. Suppose a test runs `fill 300 41` and then `call 0 0`, and the library measures the text with an unbounded `strlen`. No NUL stands in the first 300 bytes, so the scan passes byte 256, nothing changes, and the line still says `tail=intact`. In a real host with exactly 256 bytes, the same scan reads whatever lies behind the buffer, or crashes.

The direct remedy is to let the hardware check it. If the 256 bytes end exactly where a page with `PROT_NONE` begins, the first read or write of byte 256 kills the process. That suits this driver well, because its opening comment says the tests run it as a child process so that a crash fails only that case. The failure needs no new reporting: the `edge` line is missing and the child ends on a signal.

I considered giving `call` itself such a buffer, and I decide against it. Its line carries the `tail` field, which needs readable bytes after the 256th, and existing tests probably compare that line as a whole. The two checks also complement each other: `call` survives a small overrun and names it, while `edge` stops at the first one, reads included. An address sanitizer build is another route, but it depends on how the library is compiled, whereas a protected page works on any edition that `dlopen` accepts.

For the layout I map two pages with `mmap`, and the second one loses all access through `mprotect`. `Data()` returns the address `kHostBytes` before the end of the first page. With a page size of 4096, the text starts at offset 3840 and byte 256 is the first byte of the protected page. The address passed to `mprotect` is `Data() + kHostBytes`, which is the page boundary, as that call requires. The page size comes from `sysconf`, so nothing assumes 4096.

The first page also leaves room in front of the text, and it costs little to use it. `Load` fills that part with `kGuard`, and `Line` reports it as `head=intact` or `head=touched`, which tells a test about writes before the start of the buffer. This is weaker than the protected page: a read in front of the text is not detected, nor is a write that happens to store 0xEE. An x86 page cannot guard both ends of a 256-byte block at once, and the end is where the contract is most easily broken.

Both lines need the text up to its NUL, so I take that scan out of `TBuffer::Line` into `TextOf`, which receives the size to search. `call` still searches `kBufferSize` bytes and prints the same line as before. `edge` must search only `kHostBytes`, because otherwise the driver itself would run into the protected page when the text has no NUL. The literal 256 in the tail loop becomes `kHostBytes` too, so both checks share one idea of what a host owes the library.

Take two inputs where the dialog cannot be shown, so the buffer stays as it was. After `text 31/12/1999`, `edge 0 0` prints `edge result=same buffer=31/12/1999 head=intact`. After `fill 300 41`, it prints exactly 256 letters A, since only the first 256 bytes are copied, while `call 0 0` prints on past the 256th A. At present the word `edge` falls through to the unknown command message and the driver returns 2.

After the call I copy the 256 bytes back into `buffer`. With `call`, a following command starts from the text that the dialog wrote, and a test that mixes the two commands should not have to remember an exception. If the pages cannot be obtained, the driver says so on standard error and returns 2, the same status as for its other setup failures. The pages are released by the destructor at the end of each `edge`, and because they come straight from `mmap`, they do not count in the allocator figure that `heap` prints.

A test should pin down three inputs: an unterminated `fill` of 256 bytes or more, a text of exactly 255 characters, and a short ordinary date. Each should give an `edge` line with `result=same` and `head=intact`, and a normal exit. It is also worth running `edge` and then `call`, to confirm that the second command starts from the text the first one left.

@@ -8,6 +8,8 @@
 //     text ESCAPED                   the buffer's next contents: the text and a NUL (\xNN escapes)
 //     fill N HH                      the first N bytes of the buffer set to 0xHH, no NUL there
 //     call WEEK AUTO                 CALEND on the buffer
+//     edge WEEK AUTO                 CALEND on the buffer's first 256 bytes, moved to the end of a
+//                                    page with no access to the next one, and copied back after
 //     null WEEK AUTO                 CALEND on a null pointer
 //     brokenpipe                     VESPRA_STATUS_FD names a pipe whose reader has gone
 //     wep                            WEP(0)
@@ -15,8 +17,12 @@
 //     heap                           the bytes the allocator has handed out
 // A call line: "call result=same|null|other buffer=ESCAPED tail=intact|touched": the buffer's
 // text up to its NUL, and whether bytes 256 and on are as they were before the call.
+// An edge line: "edge result=same|null|other buffer=ESCAPED head=intact|touched": the text again,
+// and whether the bytes before it on its page are as they were. A call that reads or writes past
+// the 256 bytes crashes the driver instead.
 #include <dlfcn.h>
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,10 +39,18 @@
 
 
 constexpr std::size_t kBufferSize = 512;
+constexpr std::size_t kHostBytes = 256;  // what a host has to give CALEND
 constexpr unsigned char kGuard = 0xEE;
 
 using vespra::test::EscapeBytes;
 using vespra::test::UnescapeBytes;
+
+// The text up to its NUL, or all the bytes when there is none, escaped.
+std::string TextOf(const char* bytes, std::size_t size) {
+  const void* nul = std::memchr(bytes, 0, size);
+  const std::size_t n = nul ? std::size_t(static_cast<const char*>(nul) - bytes) : size;
+  return EscapeBytes(std::string_view(bytes, n));
+}
 
 struct TBuffer {
   unsigned char Bytes[kBufferSize];
@@ -52,16 +66,38 @@
     std::memset(Bytes, value, std::min(n, kBufferSize));
   }
   std::string Line(const char* result) {
-    const void* nul = std::memchr(Bytes, 0, kBufferSize);
-    const std::size_t n = nul ? std::size_t(static_cast<unsigned char*>(const_cast<void*>(nul)) - Bytes)
-                              : kBufferSize;
     bool intact = true;
-    for (std::size_t i = 256; i < kBufferSize; ++i) intact &= Bytes[i] == Snapshot[i];
-    return std::string("call result=") + result + " buffer=" + EscapeBytes(std::string_view(Data(), n)) +
+    for (std::size_t i = kHostBytes; i < kBufferSize; ++i) intact &= Bytes[i] == Snapshot[i];
+    return std::string("call result=") + result + " buffer=" + TextOf(Data(), kBufferSize) +
            " tail=" + (intact ? "intact" : "touched");
   }
   unsigned char Snapshot[kBufferSize];
   void Remember() { std::memcpy(Snapshot, Bytes, sizeof Bytes); }
+};
+
+// Two pages, the second without any access: the host's 256 bytes are the last of the first page,
+// and the rest of that page, before them, holds the guard value.
+struct TEdgeBuffer {
+  std::size_t Page = std::size_t(sysconf(_SC_PAGESIZE));
+  void* Map = mmap(nullptr, 2 * Page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ~TEdgeBuffer() {
+    if (Map != MAP_FAILED) munmap(Map, 2 * Page);
+  }
+  char* Data() { return static_cast<char*>(Map) + Page - kHostBytes; }
+  bool Protect() {
+    return Map != MAP_FAILED && mprotect(Data() + kHostBytes, Page, PROT_NONE) == 0;
+  }
+  void Load(const char* bytes) {
+    std::memset(Map, kGuard, Page - kHostBytes);
+    std::memcpy(Data(), bytes, kHostBytes);
+  }
+  std::string Line(const char* result) {
+    const auto* head = static_cast<const unsigned char*>(Map);
+    bool intact = true;
+    for (std::size_t i = 0; i < Page - kHostBytes; ++i) intact &= head[i] == kGuard;
+    return std::string("edge result=") + result + " buffer=" + TextOf(Data(), kHostBytes) +
+           " head=" + (intact ? "intact" : "touched");
+  }
 };
 
 const char* ResultOf(const char* got, const char* passed) {
@@ -108,13 +144,23 @@
     } else if (command == "fill") {
       const std::size_t n = std::stoul(next());
       buffer.Fill(n, static_cast<unsigned char>(std::stoul(next(), nullptr, 16)));
-    } else if (command == "call" || command == "null") {
+    } else if (command == "call" || command == "edge" || command == "null") {
       const auto week = std::uint16_t(std::stoul(next()));
       const auto autoClose = std::uint16_t(std::stoul(next()));
       buffer.Remember();
       if (command == "call") {
         char* got = calend(buffer.Data(), week, autoClose);
         std::printf("%s\n", buffer.Line(ResultOf(got, buffer.Data())).c_str());
+      } else if (command == "edge") {
+        TEdgeBuffer edge;
+        if (!edge.Protect()) {
+          std::fprintf(stderr, "picker_driver: no pages for edge\n");
+          return 2;
+        }
+        edge.Load(buffer.Data());
+        char* got = calend(edge.Data(), week, autoClose);
+        std::printf("%s\n", edge.Line(ResultOf(got, edge.Data())).c_str());
+        std::memcpy(buffer.Data(), edge.Data(), kHostBytes);
       } else {
         char* got = calend(nullptr, week, autoClose);
         std::printf("null result=%s\n", got ? "other" : "null");
